The window frame filter says too little when something goes wrong. If attach finds that the window has no QWindow yet, it stays silent, and the frame then does not respond to the mouse. When the system declines a move or resize, the debug message names neither the request nor the platform. When a fallback drag ends because its release was missed, nothing is logged.

Please make these three cases say what happened, with enough detail to diagnose a frame that misbehaves on one platform. How the window moves and resizes must stay as it is.

The filter has three points where something expected does not happen, and its log output does not help at any of them. In attach, m_window->windowHandle() can return null, and the only trace of that is a comment saying that the filter then watches nothing until the next attach. In press, a declined request produces one fixed text. In move, a drag whose release was missed is ended without a word.

The attach case matters most, because its result looks like a different fault. On a first call without a QWindow, both handle and m_handle are null, so the comparison handle == m_handle holds and the call probably has no effect. The main window in shell/rbasemainwnd.cpp creates the filter and calls attach straight afterwards, and attach returns void, so that caller learns nothing. If the call comes before the QWindow exists, the user gets a frameless window that cannot be dragged or resized, with no hint that timing is the cause. I therefore want the report made before the comparison, since a check placed after it could miss exactly this first call.

I make that report a qWarning, because a caller that asks the filter to attach expects it to watch something. The other two cases stay at debug level. Following the mouse is the intended fallback when no window manager takes the request, and a missed release is something the code already recovers from. I considered having attach return a bool, but that would change the header, and the existing caller would ignore the value anyway. The warning streams m_window, so that with several windows the log shows which one is meant.

For the declined request, the present text is "Window frame: no system move or resize, following the mouse", whatever was pressed. Take a press on the top-left corner with the offscreen platform, where the system request is declined and edges holds the left and top edges. Today that gives the fixed text. With the new wording it gives "Window frame: following the mouse, as platform offscreen starts no system resize (left, top)". A declined press on the caption has no edges, so its message ends in "starts no system move". That separates a platform that declines only resizes from one that declines both.

The description of the drag is needed in two functions, so I put it in a small helper in an anonymous namespace, which leaves the header alone. Streaming the Qt::Edges value directly would be shorter, but an empty set would then have to be read as a move, and the reader of a log should not need to know that convention. The platform name comes from QGuiApplication::platformName(), which belongs to the Qt GUI module that the file already uses for QWindow. I use noquote so that the names read as part of the sentence.

In move, the branch for a missed release runs when m_dragging is set but the event's buttons lack Qt::LeftButton. If the right edge was being dragged, the log now says "Window frame: release missed, ending the resize (right)". m_edges still holds the edges of the drag at that point, so the message is accurate. The branch clears m_dragging, so one missed release yields one message rather than one for every later mouse move.

None of this alters control flow. The system calls, the saved press position and geometry, and the return values around these messages stay the same. Repeated calls of attach without a QWindow warn each time, which I accept, because each such call has failed to do what it was asked. What does change for anyone reading the output is the wording of the fallback message, so a log filter or a test that matches the old sentence would need updating; I still have to check whether there is one.

A test should call attach on a widget that was never shown and expect the warning, then show the widget, attach again and expect none. On the offscreen platform, a press on a corner and one on the caption should give a message naming the edges and the move respectively. A further case should start a fallback drag, send a move with no buttons, and check that the message appears once and that the window does not follow the next move.

@@ -10,11 +10,34 @@
 #include "platform/windowframe.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace reelkit::platform {
+
+namespace {
+
+// What a drag does, for the messages: a move, or a resize with the edges it drags.
+QString dragName(Qt::Edges edges)
+{
+    if (!edges)
+        return QStringLiteral("move");
+    QStringList names;
+    if (edges & Qt::LeftEdge)
+        names << QStringLiteral("left");
+    if (edges & Qt::RightEdge)
+        names << QStringLiteral("right");
+    if (edges & Qt::TopEdge)
+        names << QStringLiteral("top");
+    if (edges & Qt::BottomEdge)
+        names << QStringLiteral("bottom");
+    return QStringLiteral("resize (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The window is also the parent and so deletes the filter; it must not be null.
 WindowFrameFilter::WindowFrameFilter(QWidget* window)
@@ -42,6 +65,11 @@
 void WindowFrameFilter::attach()
 {
     QWindow* handle = m_window->windowHandle();
+    // Told before the comparison below, which also holds when there was no QWindow before either.
+    if (!handle) {
+        qWarning() << "Window frame: no QWindow to watch, so the frame does not respond until the"
+                   << "next attach:" << m_window;
+    }
     // When the widget has a different QWindow than before, the filter moves over to it; with none,
     // it watches nothing until the next attach.
     if (handle == m_handle)
@@ -80,7 +108,9 @@
     if (!bySystem) {
         // No window manager to hand it to (or none that takes it): the
         // window follows the mouse by itself.
-        qDebug() << "Window frame: no system move or resize, following the mouse";
+        qDebug().noquote() << "Window frame: following the mouse, as platform"
+                           << QGuiApplication::platformName() << "starts no system"
+                           << dragName(edges);
         m_dragging = true;
         m_edges = edges;
         m_pressGlobal = event->globalPos();
@@ -95,6 +125,7 @@
     if (m_dragging) {
         // The release can be missed; a move without the left button then ends the drag.
         if (!(event->buttons() & Qt::LeftButton)) {
+            qDebug().noquote() << "Window frame: release missed, ending the" << dragName(m_edges);
             m_dragging = false;
             return false;
         }
